removableVolumes() misses some volumes that a person would call removable. A volume on an encrypted or otherwise mapped device is left out even when the disk below it is a USB stick. A volume on a partition of a disk image is also left out when a user-space filesystem serves that image, and the filesystem holding the image is listed in its place. Please judge a mounted volume by the disks it really lies on, so that such volumes are found and the image's store is not offered as a volume. Volumes on ordinary internal disks must stay out.

The decision about a block device rests on one sysfs folder, the one that /sys/dev/block/ plus the mount's majorMinor resolves to. isRemovableBlockDevice looks for "/usb" in that path, asks isLoopOverUserSpaceFile about the same folder, and finally reads the removable attribute of the disk, after stepping up from a partition if there is one. This works when the filesystem sits directly on a physical disk or on one of its partitions. It goes wrong as soon as another block device lies in between, or when the loop device itself is partitioned.

The first failing case is a mapped device. Take an encrypted USB stick mounted from /dev/mapper/stick with majorMinor 253:0. The path resolves to /sys/devices/virtual/block/dm-0, which contains no "/usb" and has no loop/backing_file. There is no partition file either, and the mapped device's own removable attribute reads "0". The present function therefore returns false, although the disk holding the data hangs off USB.

The second case is a partitioned disk image. Say a user-space filesystem mounted at /run/store holds /run/store/disk.img, a loop device is set up over it, and its first partition is mounted from /dev/loop0p1. The resolved folder is /sys/devices/virtual/block/loop0/loop0p1, but the kernel keeps loop/backing_file in the folder of loop0. loopBackingFile reads a file that does not exist and gets an empty string, so isLoopOverUserSpaceFile returns false. The step up to the disk comes only afterwards, and it then finds "0" in removable.

The same image produces a second wrong answer in backsMountedDisk. The source does begin with /dev/loop, but the backing file is again looked up in the partition's folder and comes back empty. The store at /run/store is therefore not recognised as a store and is reported as removable, while the volume inside the image is not. With a mapped device on top of the loop device, the /dev/loop prefix test would skip the mount before any lookup happens.

Both functions need the same answer: which whole disks does this mount lie on? I want one helper, disksUnder, that takes the majorMinor and returns their sysfs folders. It turns a partition into its disk through wholeDisk, and then follows the entries in the disk's slaves folder, where the kernel links the devices that a stacked device is built from. A slave may itself be a partition or another mapped device, so each one goes through the same steps.

I considered patching only the loop lookup, by stepping up from a partition inside loopBackingFile. That would settle the plain partitioned image but leave the encrypted stick out, and the two callers would still each have their own idea of what lies below a mount. Recognising names such as /dev/mapper in the source is no better, because a name says nothing about which disk is underneath. The sysfs links state it directly.

The starting device stays in the result along with everything below it. A plain disk has no slaves, so its list has one element and the three tests see the same disk as today. For a USB partition, "/usb" is found in the disk's path just as it is in the longer partition path, since the partition folder lies inside the disk's folder. An unpartitioned loop0 over a file on a user-space volume still resolves to loop0 and still counts.

With the new lines, 253:0 gives dm-0 first and then the disk behind its slave sdb1. That second path runs through a usb folder, so the volume is removable. For /dev/loop0p1 the list holds /sys/devices/virtual/block/loop0, whose backing file is /run/store/disk.img. mountHolding finds the user-space mount at /run/store, so the partition's volume counts, and backsMountedDisk returns true for the store.

A mapped volume can span several disks, for example a logical volume with one part on an internal disk and one on a USB disk. I let a single removable disk decide, because pulling it out takes the volume away. If all the parts are internal, each has "0" in removable and no "/usb" in its path, so the volume stays out. Several stacked devices can also share a disk, so disksUnder skips a folder it already holds, which also guarantees that the walk ends.

Dropping the prefix test in backsMountedDisk means that mounts of any source are examined. A mount without a block device behind it, such as proc, has no entry under /sys/dev/block, so realPath gives an empty string and disksUnder returns an empty list. A disk that is not a loop device yields an empty backing file and is passed over as before. The extra work is a few sysfs lookups per mount; it does not read the device itself, which matters because the declaration promises that a stalled device cannot hold up the listing.

Walking slaves means listing a folder, which labelFromLinks already does for /dev/disk/by-label with its own opendir and readdir loop. I move that into namesIn and let both use it. It skips names that begin with a dot, as the present loop does, and returns an empty list when the folder cannot be opened. labelFromLinks therefore still returns the first matching link in directory order, or an empty string.

Callers of removableVolumes() keep the same signature and ordering, but they will notice the extra volumes and the absence of such a store, which is the purpose. A test should pin down four mounts: a mapped device over a USB disk is listed, one over an internal disk is not, a partition of an image on a user-space volume is listed without its store, and an unpartitioned image behaves as it does now. These need real loop and mapper devices, so they probably have to be skipped where the test lacks the rights to create them.

@@ -126,6 +126,47 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The names in a folder, hidden ones left out; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// The sysfs folder of the disk a partition is on; a whole disk's is its own.
+std::string wholeDisk(const std::string& sysDevice)
+{
+    const bool partition = access((sysDevice + "/partition").c_str(), F_OK) == 0;
+    return partition ? sysDevice.substr(0, sysDevice.rfind('/')) : sysDevice;
+}
+
+// The sysfs folders of the disks a block device lies on: its own disk and,
+// for a mapped device (an encrypted or a logical volume), those it is built
+// from, down to the last. Empty when majorMinor is no block device.
+std::vector<std::string> disksUnder(const std::string& majorMinor)
+{
+    std::vector<std::string> disks;
+    std::vector<std::string> pending{realPath("/sys/dev/block/" + majorMinor)};
+    while (!pending.empty()) {
+        const std::string disk = wholeDisk(pending.back());
+        pending.pop_back();
+        if (disk.empty() || std::find(disks.begin(), disks.end(), disk) != disks.end())
+            continue;
+        disks.push_back(disk);
+        const std::string slaves = disk + "/slaves";
+        for (const std::string& name : namesIn(slaves))
+            pending.push_back(realPath(slaves + "/" + name));
+    }
+    return disks;
+}
+
 // The mount whose mount point is the longest prefix of path.
 const MountEntry* mountHolding(const std::string& path, const std::vector<MountEntry>& mounts)
 {
@@ -140,10 +181,11 @@
     return best;
 }
 
-// The file behind a loop device (its sysfs folder); empty for other devices.
-std::string loopBackingFile(const std::string& sysDevice)
-{
-    std::string backing = readFirstLine(sysDevice + "/loop/backing_file");
+// The file behind a loop device (the sysfs folder of the whole disk, not of a
+// partition on it); empty for other devices.
+std::string loopBackingFile(const std::string& disk)
+{
+    std::string backing = readFirstLine(disk + "/loop/backing_file");
     const std::string deleted = " (deleted)";
     if (backing.size() > deleted.size() && backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0)
         backing.resize(backing.size() - deleted.size());
@@ -153,42 +195,40 @@
 // A loop device whose backing file lies on a user-space volume is a disk
 // served by a program, just as a user-space volume is (the virtual reader's
 // disk mode looks like this); loop devices over ordinary image files are not.
-bool isLoopOverUserSpaceFile(const std::string& sysDevice, const std::vector<MountEntry>& mounts)
-{
-    const std::string backing = loopBackingFile(sysDevice);
+bool isLoopOverUserSpaceFile(const std::string& disk, const std::vector<MountEntry>& mounts)
+{
+    const std::string backing = loopBackingFile(disk);
     if (backing.empty())
         return false;
     const MountEntry* holder = mountHolding(backing, mounts);
     return holder && isUserSpaceVolume(*holder);
 }
 
-// A user-space volume that holds the disk image of a mounted loop device is
-// that disk's store, not a volume anyone plugged in: the volume is the one
-// mounted from the disk.
+// A user-space volume that holds the disk image a mounted volume lies on
+// (directly, on a partition or through a mapped device) is that disk's store,
+// not a volume anyone plugged in: the volume is the one mounted from the disk.
 bool backsMountedDisk(const MountEntry& volume, const std::vector<MountEntry>& mounts)
 {
     for (const MountEntry& m : mounts) {
-        if (m.source.rfind("/dev/loop", 0) != 0)
-            continue;
-        const std::string backing = loopBackingFile(realPath("/sys/dev/block/" + m.majorMinor));
-        if (!backing.empty() && mountHolding(backing, mounts) == &volume)
+        for (const std::string& disk : disksUnder(m.majorMinor)) {
+            const std::string backing = loopBackingFile(disk);
+            if (!backing.empty() && mountHolding(backing, mounts) == &volume)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A block device counts when a disk it lies on says it is removable, hangs off
+// USB or is served by a program.
+bool isRemovableBlockDevice(const MountEntry& m, const std::vector<MountEntry>& mounts)
+{
+    for (const std::string& disk : disksUnder(m.majorMinor)) {
+        if (disk.find("/usb") != std::string::npos || isLoopOverUserSpaceFile(disk, mounts)
+            || readFirstLine(disk + "/removable") == "1")
             return true;
     }
     return false;
-}
-
-// A block device counts when its disk says it is removable or hangs off USB.
-bool isRemovableBlockDevice(const MountEntry& m, const std::vector<MountEntry>& mounts)
-{
-    const std::string sysDevice = realPath("/sys/dev/block/" + m.majorMinor);
-    if (sysDevice.empty())
-        return false;
-    if (sysDevice.find("/usb") != std::string::npos || isLoopOverUserSpaceFile(sysDevice, mounts))
-        return true;
-    std::string disk = sysDevice;
-    if (access((disk + "/partition").c_str(), F_OK) == 0)
-        disk = disk.substr(0, disk.rfind('/'));
-    return readFirstLine(disk + "/removable") == "1";
 }
 
 bool isRemovable(const MountEntry& m, const std::vector<MountEntry>& mounts)
@@ -201,12 +241,9 @@
 std::string labelFromLinks(const std::string& device)
 {
     const std::string byLabel = "/dev/disk/by-label";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(byLabel.c_str()), closedir);
-    if (!dir)
-        return {};
-    while (dirent* entry = readdir(dir.get())) {
-        if (entry->d_name[0] != '.' && realPath(byLabel + "/" + entry->d_name) == device)
-            return unescapeHex(entry->d_name);
+    for (const std::string& name : namesIn(byLabel)) {
+        if (realPath(byLabel + "/" + name) == device)
+            return unescapeHex(name);
     }
     return {};
 }
